The test for continuing a CRC-8 from an earlier result divides one eight-byte buffer at its midpoint and nowhere else. Callers may checksum a message in pieces of any length, so a fault that shows only with uneven, empty or single-byte pieces could pass unnoticed. Check continuation at every division point of several representative messages, and also byte by byte, keeping the existing checks.

continuationEqualsWholeBuffer builds two four-byte arrays, a and b, and checks that crc8 over b, started from the CRC of a, equals crc8(a + b). It then checks that a zero length returns the start value 0x5C unchanged. The header promises more than that: crc8(b, nb, crc8(a, na)) == crc8(a + b) for pieces of any size. The present test samples this promise at one division point and therefore with one start value that is followed by real data.

Working through the polynomial, a5fe0080 gives 0x63, and continuing from 0x63 over 7f00ff13 gives 0xBB, the same as one pass over all eight bytes. That is correct, but both pieces have the same length, a multiple of four. If crc8 were ever rewritten to take several bytes per step, a mistake in handling leftover bytes after a non-zero start could slip past this comparison. Neither piece in it is empty, and the check with 0x5C covers an empty piece only in isolation.

I want to keep the slot and make it data-driven, because the property is the same and only the inputs need to vary. A second slot would leave the old single division as a redundant special case. The old bytes become one row, a5fe00807f00ff13, and dividing that row after four bytes repeats today's comparison exactly. The check string adds an odd length. The treatment state message adds a realistic case, since dividing it after five bytes separates its header from its twelve-byte payload.

For each row the loop runs split from 0 to bytes.size() inclusive, so both ends are covered. At 0 the first call has no data and yields the default start value 0, and the second call does all the work. At bytes.size() the second call has no data and must hand back the finished CRC. For "123456789" and a split of 1, the first call gives 0xF4, and continuing from there over the remaining eight bytes must give 0xA2, the CRC of the whole string. The present lines never try that combination. A separate pass then feeds one byte per call, because dividing a buffer in two never chains more than two calls. The check with 0x5C stays, now using the row's buffer, and its result does not depend on the bytes because the length is zero.

The expected value comes from crc8(bytes), not from a literal per row, since this slot is about the two forms agreeing. A fault that affects both forms equally would cancel out here, so fixed values still have to be pinned by other checks. When a comparison fails, the output names the row but not the split, which I accept because the rows are short. Besides the test body, only the declaration and definition of the matching _data slot are needed, and crc8 itself stays as it is.

@@ -44,6 +44,7 @@
     void singleByteIsTableEntry();
     void everySingleByteMatchesReference();
     void longAndHighBitInputsMatchReference();
+    void continuationEqualsWholeBuffer_data();
     void continuationEqualsWholeBuffer();
     void detectsSingleBitFlips();
 };
@@ -113,15 +114,34 @@
     QCOMPARE(crc8(QByteArray(300, '\xFF')), referenceCrc(QByteArray(300, '\xFF')));
 }
 
+void TestCrc::continuationEqualsWholeBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("check string") << QByteArray("123456789");
+    // Five header bytes followed by a twelve-byte payload.
+    QTest::newRow("treatment state") << QByteArray::fromHex("02003c000c010000000200000003000000");
+    QTest::newRow("high-bit bytes") << QByteArray::fromHex("a5fe00807f00ff13");
+}
+
 void TestCrc::continuationEqualsWholeBuffer()
 {
-    const QByteArray a = QByteArray::fromHex("a5fe0080");
-    const QByteArray b = QByteArray::fromHex("7f00ff13");
-    // The three-argument form continues from an earlier result: feeding b with a's CRC as the
-    // start must equal one pass over a + b.
-    QCOMPARE(crc8(b.constData(), b.size(), crc8(a.constData(), a.size())), crc8(a + b));
+    QFETCH(QByteArray, bytes);
+    const quint8 whole = crc8(bytes);
+    // The three-argument form continues from an earlier result: feeding the rest with the first
+    // piece's CRC as the start must equal one pass over everything. Both ends are included, so
+    // either piece may be empty.
+    for (int split = 0; split <= bytes.size(); ++split) {
+        const quint8 first = crc8(bytes.constData(), split);
+        QCOMPARE(crc8(bytes.constData() + split, bytes.size() - split, first), whole);
+    }
+    // One byte per call chains as many continuations as there are bytes.
+    quint8 running = 0;
+    for (const char c : bytes)
+        running = crc8(&c, 1, running);
+    QCOMPARE(running, whole);
     // A zero length must hand back the start value unchanged.
-    QCOMPARE(crc8(a.constData(), 0, 0x5C), quint8(0x5C));
+    QCOMPARE(crc8(bytes.constData(), 0, 0x5C), quint8(0x5C));
 }
 
 void TestCrc::detectsSingleBitFlips()
